The menu's focus tests move the focus through the main menu only with Down, Up and the pad's down, and press its focused button only with Return. Left, Right and the pad's up, left and right are never sent, so one of them could stop working unnoticed. Please cover each of the eight direction keys in the main menu, through all nine buttons and round the end, and in the other games panel, where the menu's own focus must stay put. Also cover Return, Space and the pad's A on a focused button in both places. Every present check stays.

The present focus test shows the focus with Down, takes nine steps that alternate between Down and PadDown, and compares the ten names it collects with a fixed list. It then sends Up once to wrap from PlayButton to ButtonSound, and Up five more times to reach MoreGamesButton. There it presses Return and expects MoreGamePanel to be shown. Three direction keys out of eight are therefore used on the menu, and one key is used to press a button of it.

ButtonFocus promises more than that. It says that up and left move the focus to the previous shown button, that down and right move it to the next, and that both go round the ends. Enter or the pad's A presses the focused button. The Key enum also has PadUp, PadLeft and PadRight beside PadDown. If the mapping of Left were lost, a player would notice at once, while the present walk would still pass.

Left makes a good example. With the focus shown on PlayButton, it should go to ButtonSound on the first press and to EffectsUp on the second. On the ninth press it should be back on PlayButton. Today the focus test checks none of these three values for Left. It checks the first two only for Up, and the second only implicitly, as a stop on the way to MoreGamesButton.

I could lengthen the existing test with more loops, but one long test has a drawback. The cases would share one running game, so a key that failed would leave the focus in the wrong place for the keys after it. The report would then show a chain of wrong names. A value-parameterised test gives each key a fresh fixture and a result of its own, and this file already uses that pattern for the links and for the back keys.

The expected order of buttons is now needed by more than one test, so I want it stated once. It becomes a constexpr array named kMenuOrder, with the count derived from it through std::size, which is why iterator is included. The existing walk builds its expectation from that array and appends the first name again. It still compares ten names with PlayButton at both ends, exactly as it does now, and the number of steps follows from the array.

Each row of the move table holds a key and whether that key goes forward. The test keeps an index into kMenuOrder and advances it by one, or by kMenuCount minus one for a step back, modulo the count. With nine buttons, a step back from index 0 adds 8 and gives index 8, which is ButtonSound. The next one gives 16 modulo 9, which is 7 and so EffectsUp. No negative operand ever reaches the modulo operator.

I check the name after every step and not only at the end. After nine presses a correct key is back at PlayButton, but so is a key that does nothing at all, so the final position alone proves little. The step number goes into the failure message, which shows where the walk first went wrong. I also expect no "ui" event after the walk, because moving the focus should run no button's handler.

The first key needs care. The existing test notes that the first key shows the focus where it is, without moving it. I always use Down for that first press and assert that the focus is on PlayButton before the key under test is sent. This rests on behaviour that is already checked for Down. It also keeps the table about movement, without mixing in what another key does while the frame is still hidden.

The panel is a separate case, since it has a focus of its own. The existing comment says as much about the frame. To reach the panel, the test presses Down four times: the first press shows the focus, and the other three pass RateButton and ShareButton and end on MoreGamesButton. Return then opens the panel. Inside it, the handler that runs tells me which button had the focus, so I do not need the name of the object that holds the panel's group.

The starting point inside the panel depends on the direction. For a forward key, one Down shows the focus on Game1Button, and the key should lead to Game2Button, whose press logs clickPR2. For a backward key, a second Down moves on to Game2Button first, and the key should return to Game1Button and clickPR1. If Right did nothing, the log would end with clickPR1, and if Left did nothing it would end with clickPR2. Either way the check fails.

The same test can settle whether the menu moves behind the panel. ButtonFocus says that a group stands still while blockedBy is shown. After the keys in the panel I close it with Escape and expect the menu's focus to be on MoreGamesButton still. I read it only after closing, because Find returns active objects alone, and whether MenuControls stays active under the open panel is not something I want the test to depend on.

For the pressing keys, a second table holds Return, Space and PadA. Each key first opens the panel from MoreGamesButton. It then presses Game2Button, after one Down to show the panel's focus and one to move it. I choose the second button on purpose, since a key that always pressed the first one would otherwise pass. For Space, the checks expect MoreGamePanel to be shown and then clickPR2 as the last "ui" event.

Two small helpers in the fixture keep this readable. Press takes an optional number of times that defaults to one, so a call with just a key still takes two frames and means what it does today. MenuFocus returns the name of the focused button in MenuControls, or an empty string when there is none. A missing focus then becomes a failed comparison with a readable name instead of a null dereference that ends the whole test program.

The remaining checks of the existing walk keep their meaning: the wrap to ButtonSound, the position of MenuFocusFrame over it, and the five steps back to MoreGamesButton. I do not compare the frame's position at every button in the new walk. The present check uses exact equality of positions at one button, and I would have to confirm that this holds for the others before relying on it. The names already show whether a key moved the focus.

@@ -4,10 +4,12 @@
  * ran, while "open", "share" and "quit" record what was asked of the platform. Expected links and
  * titles are read from the same settings the game uses, so changing a link needs no change here.
  * Direct presses act without a frame, but queued keys and routines need frames to run before their
- * effect is checked.
+ * effect is checked. Tables list the keys that move the focus and the keys that press the focused
+ * button, on the keyboard and on the pad, so that each key is tried in a game of its own.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 using engine::Key;
 using testing_support::TestEngine;
 
+// The main menu's buttons in the order the focus goes through them; after the last comes the first.
+constexpr const char* kMenuOrder[] = {"PlayButton",      "RateButton", "ShareButton",
+                                      "MoreGamesButton", "MusicDown",  "MusicUp",
+                                      "EffectsDown",     "EffectsUp",  "ButtonSound"};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenuOrder));
+
 // The game's own main menu.
 class MenuTest : public ::testing::Test {
 protected:
@@ -37,12 +45,14 @@
         e.Frames(2);
     }
     // The press and the release get a frame each, so the game sees the key go down and then up. A
-    // call therefore moves the game on by two frames.
-    void Press(Key k) {
-        e->input.Queue(k, true);
-        e.Frames(1);
-        e->input.Queue(k, false);
-        e.Frames(1);
+    // call therefore moves the game on by two frames for each of the `times` it presses the key.
+    void Press(Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            e->input.Queue(k, true);
+            e.Frames(1);
+            e->input.Queue(k, false);
+            e.Frames(1);
+        }
     }
     // Presses and releases the object without a frame in between or after, so a test can look at
     // the state before routines run. A missing button ends only this helper, not the test that
@@ -56,6 +66,14 @@
     // This hides the class of the same name for plain use inside the fixture; `Setting::sound`
     // still finds the class, because a name before `::` is never looked up as a function.
     std::string Setting(const char* key) { return engine::ads::Setting(e->data, key); }
+    // The name of the main menu's focused button, or "" when there is none. The panel's buttons
+    // have a focus of their own, which this does not tell.
+    static std::string MenuFocus() {
+        engine::GameObject* controls = engine::Find("MenuControls");
+        const auto* focus = controls ? controls->GetComponent<ButtonFocus>() : nullptr;
+        const engine::GameObject* go = focus ? focus->Focused() : nullptr;
+        return go ? go->name : std::string();
+    }
     // An object that does not exist counts as not shown, as does one under an inactive parent.
     static bool Shown(const char* name) {
         engine::GameObject* go = engine::Find(name);
@@ -142,27 +160,26 @@
 }
 
 TEST_F(MenuTest, KeysAndThePadReachEveryButtonAndPressTheFocusedOne) {
-    auto* focus = engine::Find("MenuControls")->GetComponent<ButtonFocus>();
     Press(Key::Down);  // the first key shows the focus where it is
     ASSERT_TRUE(Shown("MenuFocusFrame"));
-    std::vector<std::string> order{focus->Focused()->name};
+    std::vector<std::string> order{MenuFocus()};
     // Nine steps over nine buttons lead back to the first, hence ten names with PlayButton at both
     // ends. Odd steps use the pad, which shows that keys and pad move the same focus.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kMenuCount; ++i) {
         Press(i % 2 ? Key::PadDown : Key::Down);
-        order.push_back(focus->Focused()->name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         "PlayButton", "RateButton", "ShareButton", "MoreGamesButton", "MusicDown",
-                         "MusicUp", "EffectsDown", "EffectsUp", "ButtonSound", "PlayButton"}));
+        order.push_back(MenuFocus());
+    }
+    std::vector<std::string> expected(std::begin(kMenuOrder), std::end(kMenuOrder));
+    expected.push_back(kMenuOrder[0]);
+    EXPECT_EQ(order, expected);
     // Up from the first button wraps round to the last.
     Press(Key::Up);
-    EXPECT_EQ(focus->Focused()->name, "ButtonSound");
+    EXPECT_EQ(MenuFocus(), "ButtonSound");
     EXPECT_EQ(engine::Find("MenuFocusFrame")->position(), engine::Find("ButtonSound")->position());
     // From ButtonSound the five steps are EffectsUp, EffectsDown, MusicUp, MusicDown and
     // MoreGamesButton.
-    for (int i = 0; i < 5; ++i) Press(Key::Up);  // back over the four volume steps
-    EXPECT_EQ(focus->Focused()->name, "MoreGamesButton");
+    Press(Key::Up, 5);  // back over the four volume steps
+    EXPECT_EQ(MenuFocus(), "MoreGamesButton");
     Press(Key::Return);
     EXPECT_TRUE(Shown("MoreGamePanel"));
     EXPECT_FALSE(Shown("MenuFocusFrame"));  // the panel has its own
@@ -175,6 +192,77 @@
     Press(Key::Space);  // Space presses the focused button as Enter does
     EXPECT_EQ(e.Events("ui").back()["what"], "clickPR2");
 }
+
+// A key that moves the focus, and whether it goes to the next button or to the previous one.
+struct MoveCase {
+    Key key;
+    bool forward;
+};
+
+class MenuFocusMoveTest : public MenuTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MenuFocusMoveTest, TheKeyWalksTheWholeMenuAndRoundItsEnd) {
+    Press(Key::Down);  // shows the focus on the first button without moving it
+    ASSERT_TRUE(Shown("MenuFocusFrame"));
+    ASSERT_EQ(MenuFocus(), kMenuOrder[0]);
+    // A step back is the same as going forward over all the other buttons.
+    const int step = GetParam().forward ? 1 : kMenuCount - 1;
+    int at = 0;
+    // Every stop is checked, as a key that does nothing would also end on the first button.
+    for (int i = 0; i < kMenuCount; ++i) {
+        Press(GetParam().key);
+        at = (at + step) % kMenuCount;
+        EXPECT_EQ(MenuFocus(), kMenuOrder[at]) << "after step " << i + 1;
+    }
+    EXPECT_TRUE(Shown("MenuFocusFrame"));
+    EXPECT_TRUE(e.Events("ui").empty());  // moving the focus presses nothing
+}
+
+TEST_P(MenuFocusMoveTest, TheKeyMovesThePanelsFocusAndLeavesTheMenusAlone) {
+    Press(Key::Down, 4);  // one to show the focus, three to move it
+    ASSERT_EQ(MenuFocus(), "MoreGamesButton");
+    Press(Key::Return);
+    ASSERT_TRUE(Shown("MoreGamePanel"));
+    // The first Down shows the focus on Game1Button. A key that goes back starts from Game2Button,
+    // so in both directions a key that does nothing leaves the focus on the wrong button.
+    Press(Key::Down, GetParam().forward ? 1 : 2);
+    Press(GetParam().key);
+    Press(Key::Return);
+    const char* what = GetParam().forward ? "clickPR2" : "clickPR1";
+    const auto ui = e.Events("ui");
+    ASSERT_FALSE(ui.empty());
+    EXPECT_EQ(ui.back()["what"], what);
+    // The menu's focus is where it was when the panel opened over it.
+    Press(Key::Escape);
+    ASSERT_FALSE(Shown("MoreGamePanel"));
+    EXPECT_EQ(MenuFocus(), "MoreGamesButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuFocusMoveTest,
+                         ::testing::Values(MoveCase{Key::Down, true}, MoveCase{Key::Right, true},
+                                           MoveCase{Key::PadDown, true},
+                                           MoveCase{Key::PadRight, true}, MoveCase{Key::Up, false},
+                                           MoveCase{Key::Left, false}, MoveCase{Key::PadUp, false},
+                                           MoveCase{Key::PadLeft, false}));
+
+class MenuFocusPressTest : public MenuTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(MenuFocusPressTest, TheKeyPressesTheFocusedButtonInTheMenuAndInThePanel) {
+    Press(Key::Down, 4);  // one to show the focus, three to move it
+    ASSERT_EQ(MenuFocus(), "MoreGamesButton");
+    ASSERT_FALSE(Shown("MoreGamePanel"));
+    Press(GetParam());
+    ASSERT_TRUE(Shown("MoreGamePanel"));
+    // The second button, so that a key which always pressed the first would be found out.
+    Press(Key::Down, 2);
+    Press(GetParam());
+    const auto ui = e.Events("ui");
+    ASSERT_FALSE(ui.empty());
+    EXPECT_EQ(ui.back()["what"], "clickPR2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuFocusPressTest,
+                         ::testing::Values(Key::Return, Key::Space, Key::PadA));
 
 TEST_F(MenuTest, TheSoundButtonTurnsTheMenuMusicOffAndOn) {
     auto* music = engine::Find("MenuMusic")->GetComponent<engine::AudioSource>();
